A successful update check sets the phase to "available" even when the verified package for that same update is already stored, so the user is asked to download it again. Keep such an update ready to install, and discard a stored package the check's result no longer matches.

When a check succeeds with an offer, it takes the lock and writes "available" to `data.snapshot.phase`, without looking at `data.verified_package`. The state keeps a downloaded and verified package until an install takes it, so a user can finish a download, check again, and get the same version back as something still to be fetched. The package is in memory, but the phase no longer says so.

The check needs to know whether the stored package belongs to the offer. `Package` holds bytes and no version, so the evidence is `pending_update`, the update the last check found and the one the download was started for. I compare both its `version` and its `signature` with the offer. Version alone is too weak: a package republished under the same version carries a different signature, and the stored bytes would then probably fail the signature test that precedes the installation. I leave `download_url` out, because the same signed package at another address needs no second download.

This comparison only works if a stored package always belongs to `pending_update`. Suppose the package is for 1.4.0 and a check offers 1.5.0. If the old package stayed, the next check would find 1.5.0 pending, 1.5.0 offered and a package present, and would wrongly report "ready". So the check drops the package whenever it does not match, including when nothing is offered. The comparison must also run before the new offer replaces `pending_update`. The comment on `verified_package` in `UpdatesData` names only the install as the end of the package's life, so it becomes slightly incomplete.

With 1.4.0 pending and its package stored, a check offering 1.4.0 with the same signature gives "available" under the present lines and "ready" under the new ones. An offer of 1.5.0 gives "available" in both, but now `verified_package` is empty afterwards. Tests should pin down both cases, the same version with a different signature, two consecutive checks offering 1.5.0, and a check that finds nothing. Whether the command resets `downloaded` and `total` when a check starts still has to be checked, since a page may show them beside "ready".

@@ -18,6 +18,14 @@
 
 shell::Result<void> failure(std::string_view text) {
   return shell::fail(std::string(text));
+}
+
+// Whether the stored package is the offered one. The package itself names no version; it belongs
+// to the pending update, so that update's version and signature are compared with the offer's.
+bool is_already_downloaded(const UpdatesData& data, const shell::updater::Update& offered) {
+  return data.verified_package && data.pending_update &&
+         data.pending_update->version == offered.version &&
+         data.pending_update->signature == offered.signature;
 }
 
 void check(shell::http::Client& client, shell::App& app, std::shared_ptr<Updates> updates,
@@ -62,8 +70,13 @@
       if (!held)
         return done(shell::fail_with(held.error()));
       UpdatesData& data = **held;
+      // Tested before the offer replaces pending_update. A package that does not match is dropped,
+      // so that a stored package always belongs to the pending update.
+      const bool ready = offered && is_already_downloaded(data, *offered);
+      if (!ready)
+        data.verified_package.reset();
       if (offered) {
-        data.snapshot.phase = "available";
+        data.snapshot.phase = ready ? "ready" : "available";
         data.snapshot.version = offered->version;
       } else {
         data.snapshot.phase = "current";
